The settings tests claim to compare each loaded record with the file on disk, but most of them look at a field or two. A save that lost the shade while storing the Games choice, or a start that returned the right count but wrote another, could pass unnoticed. After starts and choices that save, the tests should confirm that the file holds the whole record. They should also cover all four shades, choices outlasting a restart and an update, a missing data folder, choices kept in memory when saving fails, and the start after a failed save.

The opening comment of this test file says that most tests load a record and then compare the returned struct with what is on disk. The checks do not live up to that. After the second start on 0.4.0, for example, the test looks at `launches`, `first_run` and `updated_from` of the returned `Settings` and does not look at the file at that point. The struct and the file are two separate results of one call, so checking one says little about the other.

The choices have the same weakness from the other side. After `set_games_enabled(settings, false)` the test reads the file back and compares only `games_enabled`. After `set_shade(settings, "sand")` it compares only `shade`. Each save writes the whole record, so a save that stores the new value and loses another one is exactly the mistake these checks let through.

A concrete case shows it. Suppose the shade is "sand" and a faulty `set_games_enabled` writes `"gamesEnabled": false` together with `"shade": null`. The present line `EXPECT_EQ(read_settings(stored())->games_enabled, false)` compares false with false and passes. With a whole-record check, the expected text has `"shade": "sand"`, the stored text has null, and the test fails with both texts in its message.

I therefore want one question that any test can ask: does the file hold exactly this record? I put it in the fixture as `file_holds`. It compares `stored()` with `settings_file_text(settings)` and then reads the text back with `read_settings`. The header declares both functions and describes the first as giving the file form and the second as the strict reader, so the helper relies on the contract and not on how saving is implemented.

Comparing only the text would leave a small hole: a writer that left a field out would agree with itself. Reading the text back and comparing structs closes it for the fields the reader knows. The literal JSON in the first-start test still pins the layout independently, so the helper does not become the only authority on the format. The reader leaves `path` empty, so the helper clears that field in its copy before it compares.

There is a choice in how the helper reports. The existing `store` uses an ASSERT inside a void function, and its comment notes that a failure there leaves only the helper. For a check called from many places that would also report the helper's own line each time. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line and carries a message. The leading `::` matters, because inside `elvast` a plain `testing` finds the project's own namespace.

For the starts, I add the question after the second start and after each of the three later ones in the version test. The final comparison there already covers the record after the fifth launch. The earlier checks show which start first went wrong, where today only the accumulated result would be off. The record with unknown keys gets a full struct comparison as well: stored launches of 2 become 3, `first_run` stays 7, and "neon" and false are carried over.

For the shades, the refusal text names four: forest, slate, berry and sand. In this test only "sand" is accepted today. I loop over all four and compare the whole struct and the file after each one. I keep "sand" last so that the existing check for it still reads the right value. The refusals also get stricter, since the test currently looks only at `shade` in memory after the loop. Comparing with a copy taken beforehand, and asking whether the file still holds that copy, covers the rest of the record and the disk.

Nothing near these choice checks starts the program again afterwards, although keeping the choices for later starts is the reason they are saved. I add a test that sets "slate" and false and then loads twice, once on the same version and once on a newer one. The first load should give two launches with both choices intact. The second should give three launches, version "2" and `updated_from` "1", again with both choices. That record has all six values set, so it is also a good input for `settings_to_json`, whose check in the first-start test has three nulls.

A missing data folder is worth its own case, because `save_settings` promises to create the folder and a real first start probably meets exactly that. The fixture always makes its folder first. It is still empty when the test body begins, so a plain `remove` takes it away, and `file()` keeps pointing at the right place. The load must then return a fresh record with one launch, and the file must hold it.

Failing saves need the opposite expectation. In the child process with the 64-byte limit, the test now makes the Games choice too, requires both choices to stay in memory and requires that the file does not hold the record. The callback can return only an int, so these conditions join the existing one, and 0 still stands for a mismatch. The comment that speaks of the error text and the shade has to mention both choices now.

After that failure, the present test shows that the old file is untouched but does not ask what the next start makes of it. The file says one launch, so a following start that can save must return `launches` 2, not 3, and a null shade, because "slate" lived only in the child's memory. The new lines pin exactly that record and check that it reaches the disk. I place them after the check for leftover temporary files, so that check still sees the folder as the failed save left it.

When a folder sits in place of the file, I check that "berry" and the Games choice hold in memory, that `save_settings` called directly also refuses, and that the file inside still contains its text. I do not compare the whole struct there. The header says what happens to the choices and to the `unreadable` flag, and I would rather not fix more of that record than the contract states.

I considered replacing the single-field checks with the new comparison, since much of it overlaps. I keep them, because they say in plain values what each step is about, and a failing `launches` is easier to read than two JSON texts. All the expected values follow from the declared behaviour in the settings header and from the checks already here, so the program itself needs no change. The opening comment gets the missing folder and the lasting choices added, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings functions against real files in a temporary folder. Most tests load a record
- * as a start of the program would, then compare the returned struct with what is on disk, since
- * the two may differ when a save fails. The cases cover first and repeated starts, version
- * changes, invalid files, a file that cannot be read, the two choices and saves that fail.
+ * as a start of the program would, then compare the whole returned struct with what is on disk,
+ * since the two may differ when a save fails. The cases cover first and repeated starts, a missing
+ * data folder, version changes, invalid files, a file that cannot be read, the two choices and how
+ * they outlast later starts, and saves that fail.
  */
 #include "core/settings.h"
 
@@ -28,6 +29,26 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on and is marked as
   // failed.
   void store(std::string_view text) { ASSERT_TRUE(write_file_atomically(file(), text)); }
+  // Whether the file holds exactly this record, both as text and when read back. The answer is a
+  // result, so EXPECT_TRUE reports a mismatch at the line of the calling test.
+  ::testing::AssertionResult file_holds(const Settings& settings) const {
+    const std::string text = stored();
+    const std::string wanted = settings_file_text(settings);
+    if (text != wanted) {
+      return ::testing::AssertionFailure() << "the file holds\n" << text << "\ninstead of\n" << wanted;
+    }
+    const auto record = read_settings(text);
+    if (!record) {
+      return ::testing::AssertionFailure() << "the file cannot be read back: " << record.error().message;
+    }
+    // The path is never written, so the file cannot confirm it.
+    Settings without_path = settings;
+    without_path.path.clear();
+    if (*record != without_path) {
+      return ::testing::AssertionFailure() << "the file reads back as another record:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
 };
@@ -35,6 +56,7 @@
 TEST_F(SettingsFile, FirstStartWritesTheFreshRecordInFileForm) {
   auto settings = load_settings(folder_.path(), "0.4.1", kSettingsLoadedAt);
   EXPECT_EQ(settings.path, file());
+  EXPECT_TRUE(file_holds(settings));
   EXPECT_EQ(stored(), R"({
   "firstRun": 1741338302,
   "launches": 1,
@@ -49,6 +71,14 @@
             R"({"firstRun":1741338302,"gamesEnabled":null,"launches":1,"shade":null,"updatedFrom":null,"version":"0.4.1"})");
 }
 
+TEST_F(SettingsFile, AMissingDataFolderIsMadeForTheFirstRecord) {
+  // The fixture's folder is still empty, so a plain remove takes it away.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path()));
+  auto settings = load_settings(folder_.path(), "1", kSettingsLoadedAt);
+  EXPECT_EQ(settings, (Settings{1741338302, 1, "1", std::nullopt, std::nullopt, std::nullopt, file(), false}));
+  EXPECT_TRUE(file_holds(settings));
+}
+
 TEST_F(SettingsFile, StartsCountAndVersionChangesAreRemembered) {
   load_settings(folder_.path(), "0.4.0", kSettingsLoadedAt);
   // Five seconds later the clock would give 1741338307, so the check on first_run shows that the
@@ -57,16 +87,20 @@
   EXPECT_EQ(second.launches, 2u);
   EXPECT_EQ(second.first_run, 1741338302u);
   EXPECT_EQ(second.updated_from, std::nullopt);
+  EXPECT_TRUE(file_holds(second));
 
   auto updated = load_settings(folder_.path(), "0.4.1", kSettingsLoadedAt);
   EXPECT_EQ(updated.updated_from, "0.4.0");
   EXPECT_EQ(updated.version, "0.4.1");
+  EXPECT_TRUE(file_holds(updated));
   // A second start on the same version must not clear where the update came from.
   auto again = load_settings(folder_.path(), "0.4.1", kSettingsLoadedAt);
   EXPECT_EQ(again.updated_from, "0.4.0");
+  EXPECT_TRUE(file_holds(again));
   // Going back to an older version is recorded like any other change.
   auto back = load_settings(folder_.path(), "0.3.9", kSettingsLoadedAt);
   EXPECT_EQ(back.updated_from, "0.4.1");
+  EXPECT_TRUE(file_holds(back));
   // Five launches: two on 0.4.0, two on 0.4.1 and this one. The path is empty because
   // read_settings does not set it.
   EXPECT_EQ(*read_settings(stored()), (Settings{1741338302, 5, "0.3.9", "0.4.1", std::nullopt, std::nullopt, {}, false}));
@@ -78,6 +112,9 @@
   EXPECT_EQ(settings.launches, 3u);
   EXPECT_EQ(settings.shade, "neon");  // kept as stored; only set_shade checks names
   EXPECT_EQ(settings.games_enabled, false);
+  // Apart from the count, the record is the stored one, with its own first start.
+  EXPECT_EQ(settings, (Settings{7, 3, "1", std::nullopt, false, "neon", file(), false}));
+  EXPECT_TRUE(file_holds(settings));
   // Unknown keys do not make the file invalid, but the save during loading drops them.
   EXPECT_EQ(stored().find("extra"), std::string::npos);
 }
@@ -105,6 +142,8 @@
     // The whole struct is compared, so nothing from the invalid file may leak in: launches is 1,
     // and no updated_from appears although some texts hold version "1".
     EXPECT_EQ(settings, (Settings{1741338302, 1, "2", std::nullopt, std::nullopt, std::nullopt, file(), false})) << text;
+    // The fresh record has also replaced the invalid text on disk.
+    EXPECT_TRUE(file_holds(settings)) << text;
   }
 }
 
@@ -120,25 +159,63 @@
   // The refusal comes from the save, as "berry" is a valid shade.
   EXPECT_FALSE(set_shade(settings, "berry"));
   set_games_enabled(settings, true);
+  // Both choices hold for this run, although neither of them reaches the disk.
+  EXPECT_EQ(settings.shade, "berry");
+  EXPECT_EQ(settings.games_enabled, true);
+  EXPECT_FALSE(save_settings(settings));
   EXPECT_TRUE(std::filesystem::is_directory(file()));
   EXPECT_TRUE(std::filesystem::exists(file() / "kept"));
+  EXPECT_EQ(read_file_bytes(file() / "kept").value_or("<none>"), "shade");
 }
 
 TEST_F(SettingsFile, ShadeAndGamesChoices) {
   auto settings = load_settings(folder_.path(), "1", kSettingsLoadedAt);
+  const Settings before = settings;
   for (const char* refused : {"Sand", "sand ", "Forest", ""}) {
     EXPECT_EQ(set_shade(settings, refused),
               std::unexpected(std::string("Choose one of the shades: forest, slate, berry, sand.")));
+    EXPECT_EQ(settings, before) << refused;
+    EXPECT_TRUE(file_holds(before)) << refused;
   }
   // Still unset after four refusals, so a refused name leaves the record alone.
   EXPECT_EQ(settings.shade, std::nullopt);
-  EXPECT_TRUE(set_shade(settings, "sand"));
+  // `chosen` follows the choices by hand, so a choice that touches any other field shows up.
+  Settings chosen = before;
+  for (const char* accepted : {"forest", "slate", "berry", "sand"}) {
+    EXPECT_TRUE(set_shade(settings, accepted)) << accepted;
+    chosen.shade = accepted;
+    EXPECT_EQ(settings, chosen) << accepted;
+    EXPECT_TRUE(file_holds(chosen)) << accepted;
+  }
   EXPECT_EQ(read_settings(stored())->shade, "sand");
 
   set_games_enabled(settings, false);
   EXPECT_EQ(read_settings(stored())->games_enabled, false);
+  chosen.games_enabled = false;
+  EXPECT_EQ(settings, chosen);
+  EXPECT_TRUE(file_holds(chosen));
   set_games_enabled(settings, true);
   EXPECT_EQ(read_settings(stored())->games_enabled, true);
+  chosen.games_enabled = true;
+  EXPECT_EQ(settings, chosen);
+  EXPECT_TRUE(file_holds(chosen));
+}
+
+TEST_F(SettingsFile, ChoicesOutlastTheNextStartAndAnUpdate) {
+  auto settings = load_settings(folder_.path(), "1", kSettingsLoadedAt);
+  EXPECT_TRUE(set_shade(settings, "slate"));
+  set_games_enabled(settings, false);
+
+  auto next = load_settings(folder_.path(), "1", kSettingsLoadedAt + 5000);
+  EXPECT_EQ(next, (Settings{1741338302, 2, "1", std::nullopt, false, "slate", file(), false}));
+  EXPECT_TRUE(file_holds(next));
+
+  auto updated = load_settings(folder_.path(), "2", kSettingsLoadedAt + 5000);
+  EXPECT_EQ(updated, (Settings{1741338302, 3, "2", "1", false, "slate", file(), false}));
+  EXPECT_TRUE(file_holds(updated));
+  // No key is null any more, so this shows the JSON form of each value.
+  EXPECT_EQ(settings_to_json(updated).dump(),
+            R"({"firstRun":1741338302,"gamesEnabled":false,"launches":3,"shade":"slate","updatedFrom":"1","version":"2"})");
 }
 
 TEST_F(SettingsFile, FailedSavesKeepTheWholeOldFileAndTheCountInMemory) {
@@ -148,18 +225,27 @@
   std::string before = stored();
   // A start whose save is cut short (as on a full disk): the count goes on in memory only.
   int launches = testing::run_with_file_size_limit(64, [&] {
-    // The callback can only hand back an int, so the error text and the shade are checked in here
-    // and 0 stands for a mismatch.
+    // The callback can only hand back an int, so the error text and the two choices are checked in
+    // here and 0 stands for a mismatch.
     auto settings = load_settings(folder_.path(), "1", kSettingsLoadedAt);
     auto refused = set_shade(settings, "slate");
     bool reported = refused.error() == "settings.json: File too large" && settings.shade == "slate";
-    return reported ? static_cast<int>(settings.launches) : 0;
+    set_games_enabled(settings, false);
+    // The choice stays in memory, where the record is now ahead of the file.
+    bool kept = settings.games_enabled == false && !file_holds(settings);
+    return reported && kept ? static_cast<int>(settings.launches) : 0;
   });
   // One launch from the file plus this start gives 2, although the file still says 1.
   EXPECT_EQ(launches, 2);
   EXPECT_EQ(stored(), before);
   // The one entry is settings.json; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);  // no temporary file
+
+  // The next start that can save counts on from the file: the start and the choices that were not
+  // saved are gone.
+  auto next = load_settings(folder_.path(), "1", kSettingsLoadedAt);
+  EXPECT_EQ(next, (Settings{1741338302, 2, "1", std::nullopt, std::nullopt, std::nullopt, file(), false}));
+  EXPECT_TRUE(file_holds(next));
 
   // A data folder that is a file: the start goes on all the same.
   ASSERT_TRUE(write_file_atomically(folder_ / "plain", "x"));
